When the animated GIF test fails, its output says little: not which colour round it was in, not giflib's reason for refusing the file, and only two bare numbers for a wrong pixel. A file that is too short, or a frame of the wrong size, can even send the test outside its buffers. Such failures should stop the test with a message that says what is wrong.

The GIF test decodes what EncodeGif produced, but it trusts that output in several places where a broken encoder would mislead it. It builds a string from bytes.begin() to bytes.begin() + 6 without checking that six bytes exist. It ignores the result of DGifSavedExtensionToGCB, dereferences SColorMap unchecked, and reads RasterBits once per recorded pixel without comparing the image size. When DGifOpen or DGifSlurp fails, the error code is at hand in error or gif->Error, yet the failure does not show it.

Two cases show the difference. EncodeGif is documented to return an empty vector when there are no frames. If a regression made it do that here, the present lines would form an iterator past the end of an empty vector, which is undefined behaviour. With the size check, the test stops at 0 against 6 and says that the bytes are too few for a GIF signature. In the second round, pixel 7 is recorded as 7 * 40503 = 0x045381, or 4,83,129. If frame 1 came back with 40,83,129 there, the largest difference would be 36 against a limit of 26, and today's message adds only "1 7". The new message reads "frame 1, pixel 7: read 40,83,129, recorded 4,83,129", which shows at once that red is off.

For the giflib failures I want the library's own text, and GifErrorString provides it. It returns null for a code it does not know, and a null char pointer must not be streamed, so a small helper falls back to the number. Printing the raw code everywhere would be shorter, but the reader would then have to look it up in the header. The slurp message reads gif->Error rather than the local error, because only DGifOpen is given the address of error at that point. Since both rounds share one loop body, I put a SCOPED_TRACE at the level of the round instead of repeating manyColours in each message.

The new preconditions are ASSERTs, because continuing after any of them would mean reading data that is not there. The delay comparison stays an EXPECT, so a wrong delay still lets the pixels be compared. I compare width and height separately, not just their product, so that a 20 by 16 image cannot pass for a 16 by 20 one. The palette index is checked against ColorCount before the lookup, since a small global map need not have an entry for every byte value.

None of this changes what a correct file must satisfy: the tolerances of 0 and 26 and the expected delays stay as they are. The present pixel comparison already relies on full-size images and a global map, so the added checks should hold for the current encoder. The test should pin down that each frame has a readable graphics control extension, the recorded dimensions, and indices that lie inside the map.

@@ -85,6 +85,14 @@
     return k;
 }
 
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, and
+// null must not be streamed, so the number stands in for it.
+std::string gifError(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib error " + std::to_string(code);
+}
+
 TEST(Recording, AnimatedGifHoldsEveryFrameWithItsTime)
 {
     // The plain round has four colours (three plus black), so it must come back exactly. The
@@ -96,32 +104,44 @@
             for (AnimFrame& f : a.frames)
                 for (size_t i = 0; i < f.pixels.size(); i++)
                     f.pixels[i] = static_cast<uint32_t>(i * 40503u) & 0xFFFFFF;
+        SCOPED_TRACE(manyColours ? "round with more than 256 colours" : "round with four colours");
         std::vector<uint8_t> bytes = EncodeGif(a);
+        ASSERT_GE(bytes.size(), 6u) << "too short for a GIF signature";
         // GIF89a is the header version that carries graphics control extensions, where the delays
         // are stored.
         ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
         std::pair<const std::vector<uint8_t>*, size_t> src{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&src, readFromVector, &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        ASSERT_NE(gif, nullptr) << gifError(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << gifError(gif->Error);
         ASSERT_EQ(gif->ImageCount, 3);
         // GIF delays count hundredths of a second: 300 ms is 30, and 600 ms is 60.
         const int delays[] = {30, 30, 60};
         for (int i = 0; i < 3; i++) {
             GraphicsControlBlock gcb;
-            DGifSavedExtensionToGCB(gif, i, &gcb);
-            EXPECT_EQ(gcb.DelayTime, delays[i]);
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK)
+                << "frame " << i << " has no readable graphics control extension";
+            EXPECT_EQ(gcb.DelayTime, delays[i]) << "frame " << i;
             // Every frame's indices are looked up in the screen's global colour map.
             const ColorMapObject* map = gif->SColorMap;
+            ASSERT_NE(map, nullptr) << "no global colour map";
             const SavedImage& img = gif->SavedImages[i];
+            // One index is read per recorded pixel, so the image must have the recording's size.
+            ASSERT_EQ(img.ImageDesc.Width, a.width) << "frame " << i;
+            ASSERT_EQ(img.ImageDesc.Height, a.height) << "frame " << i;
             for (size_t p = 0; p < a.frames[i].pixels.size(); p++) {
-                GifColorType c = map->Colors[img.RasterBits[p]];
+                int index = img.RasterBits[p];
+                ASSERT_LT(index, map->ColorCount) << "frame " << i << ", pixel " << p;
+                GifColorType c = map->Colors[index];
                 uint32_t want = a.frames[i].pixels[p];
                 int dr = std::abs(c.Red - static_cast<int>(want >> 16 & 255));
                 int dg = std::abs(c.Green - static_cast<int>(want >> 8 & 255));
                 int db = std::abs(c.Blue - static_cast<int>(want & 255));
-                ASSERT_LE(std::max({dr, dg, db}), manyColours ? 26 : 0) << i << " " << p;
+                ASSERT_LE(std::max({dr, dg, db}), manyColours ? 26 : 0)
+                    << "frame " << i << ", pixel " << p << ": read " << int{c.Red} << "," << int{c.Green}
+                    << "," << int{c.Blue} << ", recorded " << (want >> 16 & 255) << ","
+                    << (want >> 8 & 255) << "," << (want & 255);
             }
         }
         DGifCloseFile(gif, &error);
